CRegisterMemory stores a large block of zeros the way it stores any other data, although unwritten addresses already read as zero. A test that resets a big register window therefore takes memory for the whole window, and clearing a window that held data gives none of it back. Writing a long block made up entirely of zeros should take no storage for that block and should release what was held there. Reads must return the same bytes as today, neighbouring data and other address spaces must be untouched, and short zero writes such as single registers should still be stored as now.

Write looks only at where the new bytes go, never at what they are. After the early return for a zero count it computes end, finds the runs of the space that overlap or touch the range, and widens start and stop to cover them. A block of zeros goes through this merge like any other data and ends up held in a run. Read, however, zero-fills its destination before it copies from the runs, so those stored zeros carry no information.

The waste matters most for the operation that looks cheapest, which is resetting a large window. Writing 65536 zero bytes at offset 0 of an empty space currently leaves a run of 65536 bytes, while reading that range before the write would have given the same result. Clearing a window that held data is similar, because the run keeps its full length and only its contents change.

I want such a write to remove its range from the runs instead. Skipping the write would be wrong as soon as a run overlaps the range, because the old bytes would still be read. Trimming zeros from the ends of the new block would avoid some storage in unwritten areas, but it would release nothing that is already held. Cutting the range out handles both situations, and Read needs no new rule for it.

Clear walks the runs that overlap the range from offset up to but not including end. It starts from lower_bound and steps back one if the previous run is in the same space and ends after offset. For each run it first copies any bytes from end onwards into a new run keyed at end. Then it either shortens the run to the part below offset or erases it if it starts inside the range. Copying the tail first means that a failed allocation there leaves the original run intact. Since shortening a vector keeps its capacity, I also call shrink_to_fit, which is only a request but is the normal way to ask for the memory back.

As an example, take a run at 0 of 16384 bytes and a write of 4096 zeros at offset 4096, so end is 8192. Today start becomes 0 and stop becomes 16384, so one run of 16384 bytes remains with zeros in the middle. With Clear, the bytes from 8192 onwards become a run of 8192 bytes keyed at 8192, and the original run shrinks to 4096 bytes. A read of the full 16384 bytes gives the same result in both cases, but 4096 fewer bytes are held.

The boundaries have to be strict here, unlike in the merge. A run that ends exactly at offset only touches the range and loses nothing, so the test is EndOf greater than offset, whereas the merge accepts equality with beforeEnd >= offset. Likewise, a run that starts exactly at end is left alone. The rule that runs neither overlap nor touch still holds, because whatever remains on the two sides is separated by the whole cleared range.

Doing this for every zero write would be a mistake. Setting a four-byte register to zero in the middle of a run would split it, and the extra map node and vector would cost more than the four bytes saved. I therefore require at least 4096 bytes, which is far above that overhead. The limit also restrains the copying, because a split copies the tail of the run, and clearing a long run in many tiny steps would copy that tail again and again. A single large clear inside a very long run can still copy more than an overwrite would, and I accept that in return for the memory. The all_of check stops at the first nonzero byte, so ordinary large blocks usually pay little for it.

Clear needs the end offset of a run, and Read and Write already compute that sum separately in three places. I put it in a small EndOf function and use it in all of them, so that the strict and non-strict comparisons are visibly about the same quantity. The class interface stays as it is, since both functions and the limit can live in an unnamed namespace.

Tests can pin down the contents through Read: a clear in the middle of a run, one covering several runs, one that only touches its neighbours, and one with data at the same offsets in another space. A later nonzero write into the cleared gap should also read back correctly together with the data on both sides. Zero blocks of 4095 and 4096 bytes should give the same reads, since the limit affects storage only. The memory saving itself does not show through Read, so checking it would need something like an allocation count.

@@ -1,13 +1,55 @@
 /*
  * Implements the sparse memory. Read zero-fills the destination, then copies in the overlapping
  * parts of the space's runs. Write merges the new bytes with every run of the same space that
- * overlaps or touches them, which keeps the map's rule that runs neither overlap nor touch.
+ * overlaps or touches them, which keeps the map's rule that runs neither overlap nor touch. A long
+ * block of zeros is not stored: Write cuts its range out of the runs, and Read gives zeros there.
  */
 #include "RegisterMemory.h"
 #include <algorithm>
 #include <iterator>
 
 namespace visacom {
+
+namespace {
+
+using CRuns = std::map<std::pair<short, LONGLONG>, std::vector<BYTE>>;
+
+// A write of at least this many bytes that are all zero clears its range. Shorter ones are stored,
+// because splitting a run for them would cost more than the bytes it saves.
+const size_t kMinClear = 4096;
+
+// The offset just past the last byte of a run.
+LONGLONG EndOf(const CRuns::value_type& run) {
+    return run.first.second + static_cast<LONGLONG>(run.second.size());
+}
+
+// Cuts the range from offset up to end out of the runs of a space and frees what they held there.
+void Clear(CRuns& runs, short space, LONGLONG offset, LONGLONG end) {
+    auto run = runs.lower_bound({space, offset});
+    if (run != runs.begin()) {
+        const auto before = std::prev(run);
+        // A run that ends exactly at offset has no byte in the range and stays as it is.
+        if (before->first.first == space && EndOf(*before) > offset) run = before;
+    }
+    while (run != runs.end() && run->first.first == space && run->first.second < end) {
+        const auto next = std::next(run);
+        const LONGLONG start = run->first.second;
+        std::vector<BYTE>& data = run->second;
+        // The bytes past the range become a run of their own.
+        if (EndOf(*run) > end)
+            runs.emplace_hint(next, CRuns::key_type{space, end},
+                              std::vector<BYTE>(data.begin() + (end - start), data.end()));
+        if (start < offset) {
+            data.resize(static_cast<size_t>(offset - start));
+            data.shrink_to_fit();
+        } else {
+            runs.erase(run);
+        }
+        run = next;
+    }
+}
+
+}  // namespace
 
 void CRegisterMemory::Read(short space, LONGLONG offset, BYTE* bytes, size_t count) const {
     // Bytes that no run covers read as zero.
@@ -26,7 +68,7 @@
         const LONGLONG start = run->first.second;
         if (start >= end) break;
         const LONGLONG from = std::max(start, offset);
-        const LONGLONG to = std::min(start + static_cast<LONGLONG>(run->second.size()), end);
+        const LONGLONG to = std::min(EndOf(*run), end);
         if (from < to) {
             const BYTE* data = run->second.data();
             // Example: a run at 8 of 8 bytes, read at offset 12 for 8 bytes. from is 12 and to is
@@ -39,11 +81,16 @@
 void CRegisterMemory::Write(short space, LONGLONG offset, const BYTE* bytes, size_t count) {
     if (count == 0) return;
     const LONGLONG end = offset + static_cast<LONGLONG>(count);
+    // Bytes that no run covers read as zero, so a long block of zeros needs no run.
+    if (count >= kMinClear && std::all_of(bytes, bytes + count, [](BYTE value) { return value == 0; })) {
+        Clear(m_runs, space, offset, end);
+        return;
+    }
     // The runs that overlap or touch the range join it into one run.
     auto first = m_runs.lower_bound({space, offset});
     if (first != m_runs.begin()) {
         const auto before = std::prev(first);
-        const LONGLONG beforeEnd = before->first.second + static_cast<LONGLONG>(before->second.size());
+        const LONGLONG beforeEnd = EndOf(*before);
         // A run that ends exactly at offset touches the range and is joined, which keeps runs from
         // touching.
         if (before->first.first == space && beforeEnd >= offset) first = before;
@@ -55,7 +102,7 @@
     // every joined run.
     for (; last != m_runs.end() && last->first.first == space && last->first.second <= end; ++last) {
         start = std::min(start, last->first.second);
-        stop = std::max(stop, last->first.second + static_cast<LONGLONG>(last->second.size()));
+        stop = std::max(stop, EndOf(*last));
     }
     // Writing on from a run's start grows that run in place, so that a sequence of writes upwards
     // copies each byte about once.
